The record walk says some of its rules more than once. What counts as blank text is written separately for the filter and for the parts of an order. Fixing a nested view's range is repeated in `enter` and `reread`. `splitOrder` stores parts in two places and removes the blank ones afterwards, and `open` copies the nested levels' prefixes into a list only to search it. A later change could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with the same results for every order and filter.

This is a clean-up with no intended change in results. The walk works, but a few of its rules are spelled out in more than one place, and two of its functions do more bookkeeping than their job needs. I want each rule to have one home, so that a later change to it cannot reach one copy and miss the other.

The first rule is what counts as blank. `open` sets `useFilter_` by searching the filter for a character other than a space, and `splitOrder` makes the same search, with the opposite comparison, inside its `std::erase_if`. Both mean that text made only of spaces is as good as absent. A small file-local `blank` that takes a `std::string_view` serves both, because a filter and a slice of an order are both views. An empty view counts as blank as well, since the search finds nothing in it.

The second rule is how a nested view gets its range. `enter` calls `l.fill()` and then `l.view->setRange(l.range)`, and `reread` does the same pair under `if (i > 0)`. The order of those two calls matters: `View::setRange` fixes the range to the values that the primary buffer holds at the moment of the call, so the fill has to come first. Nothing at either place says so today. Moving the pair into one helper, `fixRange`, gives that reason a single place to be written down.

I considered going further and merging `open` and `next` into the same helper, since both functions open the view and then read from it. I decide against that because the two treat the outcomes differently. In `enter`, `kEnd` from `next` means that the level has no records and is cleared, while any nonzero result from `open` is returned at once. A helper that gave back one code for both calls would blur that distinction. The top level also has to stay out of `fixRange`: the condition `i > 0` in `reread` remains, because the top view has no record above it to fill from, and setting a range on it could disturb one that its owner had set.

A private member function would be the obvious form for `fixRange`, but it would need a declaration in the header for something that only this file cares about. A function in the unnamed namespace is enough. `Level` is a private type of `RecordWalk`, so the helper takes the view, the number of components and the fill instead of the level itself. That makes the two calls a little longer, but it avoids a template whose only purpose would be to get around the access rule.

`splitOrder` is the largest simplification. At present it builds each part character by character in `part`, pushes it at a comma, clears it, skips the comma with `continue`, pushes once more after the loop, and finally sweeps out the blank parts. Every part is a contiguous piece of the order, so remembering where the current part begins is sufficient. A local `add` receives each slice and stores it unless it is blank. The two places that finish a part then share one rule, and the final sweep has no work left.

The quote handling in that loop gets shorter too. The present conditions repeat `!quoted` for opening brackets, for closing brackets and for the comma. If the quote toggles first and the loop then continues while `quoted` is true, the rest of the body only ever sees characters outside quotes. An opening quote is skipped by that `continue`. A closing quote goes on through the body, but it is neither a bracket nor a comma, so nothing happens to it. An unclosed quote still hides every later comma, and a stray closing bracket still leaves a negative depth at which commas split.

Take the order `SUB(STV:Name, 1, 3), , HN:No`. The present lines push `SUB(STV:Name, 1, 3)`, then a single space, then ` HN:No` with its leading space, and `std::erase_if` removes the middle one. Under the new lines the comma at index 19 ends the slice that starts at 0, the comma at index 21 ends a slice of one space that `add` drops, and the remainder from index 22 is ` HN:No`. Both give the same two parts, and the leading space is kept in both.

In `open`, the vector `nested` collects copies of the prefixes of every level after the first, only so that `namesAny` can be called once. Asking `namesAny` about each nested level in turn gives the same answer, because a filter names one of the joined prefixes exactly when it names a prefix of at least one level. `std::none_of` over the levels from the second on says this directly. The check `levels_.size() > 1` stays in front of it, so the start iterator is only formed when there is a second level, and a walk with a single level still leaves `topFilter_` false.

For example, suppose one nested level has the prefixes `ND:` and `STV:`. With the filter `nd:Kol > 5`, the present code copies both strings into `nested`, `namesAny` matches `ND:` regardless of case, and `topFilter_` is false. The new expression finds the same match on that level and is false too. With `HN:ID = CurrentRec`, neither name begins with either prefix, so `topFilter_` is true before and after. With several nested levels the filter text may be scanned once per level instead of once in all, which is negligible next to reading records.

Inside `namesAny`, the length check, the `std::equal` call and its upper-case comparison sit in the middle of the scanning loop. I move them into `beginsWith`, which leaves the loop to find names and the helper to compare them. It must keep converting each `char` to `unsigned char` before `std::toupper`, since code page 1251 letters would otherwise reach it as negative values where `char` is signed. Taking the lambda's parameters as `unsigned char` does that conversion.

The program already has tests that compare the results of `splitOrder` and `namesAny` with expected values, and they should pass unmodified. The cases worth pinning down are an empty order, an order of spaces only, a trailing comma, a comma inside quotes, a comma inside brackets and one after a stray closing bracket. For the walk itself, a sorted run over a header without lines followed by one with lines would exercise both callers of `fixRange`, and a filter that names only the second of two nested levels would cover the new test in `open`.

@@ -22,6 +22,24 @@
 // Other nonzero codes are passed up as errors.
 constexpr int kEnd = 33;
 constexpr std::chrono::milliseconds kSortSlice{40};
+
+// A filter or a part of an order that holds only spaces counts as not given.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Letters are compared without regard to case.
+bool beginsWith(std::string_view name, std::string_view prefix) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin(), same);
+}
+
+// Restricts a nested view to the record above it. The fill comes first, as setRange takes the
+// values that the view's buffer holds at that moment.
+void fixRange(rt::View& view, std::size_t components, const std::function<void()>& fill) {
+    fill();
+    view.setRange(components);
+}
 }
 
 RecordWalk::RecordWalk(rt::View& top) {
@@ -42,7 +60,6 @@
     const auto nameChar = [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == ':' || c >= 0xC0 || c == 0xA8 || c == 0xB8;
     };
-    const auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\'') {
@@ -60,9 +77,7 @@
         while (j < text.size() && nameChar(static_cast<unsigned char>(text[j]))) ++j;
         const std::string_view name = text.substr(i, j - i);
         for (const std::string& p : prefixes)
-            if (name.size() >= p.size() &&
-                std::equal(p.begin(), p.end(), name.begin(), [&](char a, char b) { return upper(a) == upper(b); }))
-                return true;
+            if (beginsWith(name, p)) return true;
         i = j;
     }
     return false;
@@ -70,27 +85,28 @@
 
 std::vector<std::string> RecordWalk::splitOrder(std::string_view order) {
     std::vector<std::string> parts;
-    std::string part;
+    // Blank parts are left out, the last one too, so an empty order gives no parts.
+    const auto add = [&parts](std::string_view part) {
+        if (!blank(part)) parts.emplace_back(part);
+    };
+    std::size_t begin = 0;
     int depth = 0;
     bool quoted = false;
-    for (const char c : order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const char c = order[i];
         if (c == '\'') quoted = !quoted;
-        else if (!quoted && (c == '(' || c == '[')) ++depth;
-        else if (!quoted && (c == ')' || c == ']')) --depth;
+        if (quoted) continue;
+        if (c == '(' || c == '[') ++depth;
+        else if (c == ')' || c == ']') --depth;
         // In "SUB(STV:Name, 1, 3), HN:No" the inner commas are met at depth 1 and only the last
         // one at depth 0. A stray closing bracket makes the depth negative, and commas still split
         // then.
-        if (c == ',' && !quoted && depth <= 0) {
-            parts.push_back(part);
-            part.clear();
-            continue;
-        }
-        part += c;
-    }
-    parts.push_back(part);
-    // The last part is pushed even when empty, so this is also what makes an empty order give no
-    // parts.
-    std::erase_if(parts, [](const std::string& p) { return p.find_first_not_of(' ') == std::string::npos; });
+        if (c == ',' && depth <= 0) {
+            add(order.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    add(order.substr(begin));
     return parts;
 }
 
@@ -99,12 +115,11 @@
 int RecordWalk::open(std::string_view order, std::string_view filter, const std::function<void()>& complete) {
     close();
     filterError_ = 0;
-    useFilter_ = filter.find_first_not_of(' ') != std::string_view::npos;
-    std::vector<std::string> nested;
-    for (std::size_t i = 1; i < levels_.size(); ++i)
-        nested.insert(nested.end(), levels_[i].prefixes.begin(), levels_[i].prefixes.end());
+    useFilter_ = !blank(filter);
     // With a single level this stays false, as filtered() then tests each top record anyway.
-    topFilter_ = useFilter_ && levels_.size() > 1 && !namesAny(filter, nested);
+    topFilter_ = useFilter_ && levels_.size() > 1 &&
+                 std::none_of(levels_.begin() + 1, levels_.end(),
+                              [&](const Level& l) { return namesAny(filter, l.prefixes); });
     if (useFilter_) {
         rt::CompileError err;
         filter_ = rt::Expression::compile(filter, &err);
@@ -179,8 +194,7 @@
 int RecordWalk::enter(std::size_t level) {
     for (std::size_t i = level; i < levels_.size(); ++i) {
         Level& l = levels_[i];
-        l.fill();
-        l.view->setRange(l.range);
+        fixRange(*l.view, l.range, l.fill);
         if (int rc = l.view->open()) return rc;
         const int rc = l.view->next();
         if (rc == kEnd) {
@@ -238,10 +252,7 @@
         }
         // The range has to be set again before the view is opened at the stored position, as it
         // still belongs to the row read before.
-        if (i > 0) {
-            l.fill();
-            l.view->setRange(l.range);
-        }
+        if (i > 0) fixRange(*l.view, l.range, l.fill);
         if (int rc = l.view->open(rt::View::From::AtPosition, s.positions[i])) return rc;
         if (int rc = l.view->next()) return rc;
         l.real = true;
